A text field built from a layout item can call its response back about things the response did itself. If the response sets the field's text while handling `controlTextDidChange` or `controlTextDidEndEditing`, it gets another `controlTextDidChange` before the first call has returned. A correction that keeps altering the text then never ends. Likewise, taking the focus away while handling the end of editing can report the same end twice.

Text set during a running report should not be reported back, and one end of editing should be reported once. What the user types must still be reported, even while a report is running.

In `makeTextField`, a field whose item wants a delegate gets two connections. `textChanged` goes straight to `controlTextDidChange`, and `editingFinished` goes straight to `controlTextDidEndEditing`. Between the signal and the call there is one test: whether `target()` still returns a response. Nothing records that the response is already in the middle of a call.

That matters because `textChanged` is not a signal about the user. `QLineEdit` emits it for every change of the text, including `setText()`. Adjusting the text is a natural thing for a response to do in these callbacks: cap a name's length, strip spaces, or restore the old value when editing ends. Each such adjustment comes back as a new `controlTextDidChange`, nested inside the call that made it.

Take a response that caps the text at five characters, and a field that holds "abcde". The user types "f", so the first `controlTextDidChange` sees "abcdef" and calls `setText("abcde")`. Under the present lines this enters `controlTextDidChange` a second time with "abcde", and only then does the first call continue. One key press gives two reports, and the inner one runs while the response is still halfway through the outer one.

The cap settles because the second pass changes nothing. A response that puts "#" in front of the text does not settle. The user types "a", the response sets "#a", is called again and sets "##a", and this goes on until the stack is exhausted. The response could carry its own flag, but then every window that corrects text would need one, although the echo starts in these connections.

The end of editing has a similar weakness. Return emits `editingFinished`, and losing the focus can emit it too. If the response opens a dialog or moves the focus inside `controlTextDidEndEditing`, the field may signal the same end again during that call. Newer Qt releases tie the signal on focus loss to changed contents, so whether the second one arrives depends on the release. I would rather not let the reports depend on that.

The shortest remedy would be to connect `textEdited` instead of `textChanged`, since `setText()` does not emit `textEdited`. I reject it because it also silences text set from outside any report, for instance by a window that fills the field later. Such changes are reported today, and other code may count on it. The problem is the echo during a call, so I want to hold back exactly that and leave the rest alone.

Blocking the field's signals around the call is no better. `blockSignals` would hide the change from every other listener of the field, and it would also swallow what the user types if the response runs an event loop of its own. The decision belongs between the signal and the response, where it affects nobody else.

So I put a small class, `FieldReports`, in that place. It counts the running calls in `m_running`. `textChanged()` returns without reporting when a call is running and the change is not the user's. To know whose change it is, I connect `textEdited` as well: the field emits it just before `textChanged` for typed input, and `userEdited()` sets `m_userEdit`. `textChanged()` reads that mark and clears it at once with `std::exchange`, so it cannot leak into a later `setText()`.

With these rules the cap gives one report for the key press. `textEdited` sets the mark, `textChanged()` reports "abcdef", and the nested `setText("abcde")` finds `m_running` at 1 and no mark, so it stops there. When the response's call continues, the field already holds "abcde". The "#" response likewise ends with "#a" after a single call.

For the end I keep `m_endReported`. The first `editingFinished` sets it and reports, and a second one during the same call is dropped. When the outermost call returns and `m_running` is back to 0, it is cleared, so the next end counts as before. If the user types while the end is still being handled, `userEdited()` clears it too, because that is a new editing with its own end. An end that arrives inside `controlTextDidChange`, say because the response moves on to the next field once the text is full, is still delivered at once, as it is now.

The class cannot tell who called `setText()`; it knows only that a report was running. If the response runs a nested event loop and a timer sets the field's text during it, that change is held back as well. I accept this, since a program change in the middle of a report is almost always the response's own work. `QLineEdit::insert()` is the opposite case: it emits `textEdited`, so it still counts as typing and is reported as today.

Lifetime needs some care. The three connections share one `FieldReports` through a `shared_ptr`, and the field stays the context object, so the connections end with it. `send()` touches its own counters after the response returns, but not `m_field`. Qt keeps the slot object, and with it the shared state, alive while the slot runs, so this is sound even if the field goes away during a nested event loop. The response is still fetched through `guarded()` at each event. I give that closure type the name `ResponseSource` because it is now also the type of a member.

The visible difference for callers is limited to calls that used to arrive nested. Several windows and cells pass themselves as the response, so it still has to be checked that none of them sets the text in `controlTextDidChange`, returns early and leaves the real work to the nested call. Such a handler would have to go on with the corrected text itself.

A test should pin down that a response which caps the text gets one `controlTextDidChange` per typed key, and that the "#" response ends with "#a". Setting the text inside `controlTextDidEndEditing` should give no change report, while `setText()` outside any report should still give one. Emitting `editingFinished` again inside the end callback should leave the count at one, and a second, separate end should raise it to two. Typing sent to the field during a running report should still come through.

@@ -3,7 +3,8 @@
  * pick a maker by the item's kind, and only then gives the control its parent and frame. Buttons
  * and text fields report back through a closure from guarded(), which is asked for the response at
  * each event, so a response that has gone is noticed then. Tags live in the button itself or, for
- * text fields, in a dynamic property, and tagOf reads both.
+ * text fields, in a dynamic property, and tagOf reads both. A text field's events pass through
+ * FieldReports first, which keeps back what the response causes while it is being called.
  */
 #include "Base/Views/LayoutItemBuilder.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,8 +58,11 @@
         control->setFont(*font);
 }
 
+// Gives the response to call at this moment, or null when there is none any more.
+using ResponseSource = std::function<LayoutResponse*()>;
+
 // A response that is an object may go away before the controls; its calls then stop.
-std::function<LayoutResponse*()> guarded(LayoutResponse* response)
+ResponseSource guarded(LayoutResponse* response)
 {
     // LayoutResponse is no QObject itself, but its virtual functions let the cast find a QObject
     // beside it in the derived class. A null response also ends up here as "no object", and the
@@ -68,6 +74,83 @@
     // pointer is what callers get.
     QPointer<QObject> guard(object);
     return [guard, response]() -> LayoutResponse* { return guard ? response : nullptr; };
+}
+
+// Decides which events of a text field reach the response. While the response is being called it
+// may set the field's text or take the focus away, and the field signals that like any other
+// change; the response must not be told of its own doing. What the user types still gets through,
+// even during a call that runs an event loop of its own, such as one that opens a dialog.
+class FieldReports
+{
+public:
+    FieldReports(QLineEdit* field, LayoutResponse* response)
+        : m_field(field)
+        , m_target(guarded(response))
+    {
+    }
+
+    // For textEdited, which the field emits just before textChanged, but not for setText().
+    void userEdited()
+    {
+        m_userEdit = true;
+        // Typing on while an end is being handled is a new editing, with an end of its own.
+        m_endReported = false;
+    }
+
+    void textChanged()
+    {
+        // The mark is cleared at once, so that a later setText() is not taken for the user's.
+        const bool byUser = std::exchange(m_userEdit, false);
+        if (m_running > 0 && !byUser)
+            return;
+        send(&LayoutResponse::controlTextDidChange);
+    }
+
+    void editingFinished()
+    {
+        // Return and the loss of the focus both end the editing; if the response moves the focus
+        // while it handles the first, the second is the same end.
+        if (m_endReported)
+            return;
+        m_endReported = true;
+        send(&LayoutResponse::controlTextDidEndEditing);
+    }
+
+private:
+    using Report = void (LayoutResponse::*)(QLineEdit*);
+
+    void send(Report report)
+    {
+        LayoutResponse* responder = m_target();
+        if (!responder)
+            return;
+        // A count and not a flag, because a report of the user's typing may run inside another.
+        ++m_running;
+        (responder->*report)(m_field);
+        --m_running;
+        // Only the outermost call closes the matter; the next end is then a new one.
+        if (m_running == 0)
+            m_endReported = false;
+    }
+
+    QLineEdit* m_field; // not owned
+    ResponseSource m_target;
+    int m_running = 0; // calls to the response that have not returned yet
+    bool m_userEdit = false; // the textChanged that comes next is the user's
+    bool m_endReported = false; // the running calls include the end of the present editing
+};
+
+// Reports the field's edits to `response` from now on; text set earlier is not reported.
+void reportEdits(QLineEdit* field, LayoutResponse* response)
+{
+    // The connections share one state, which goes when the last of them does.
+    const auto reports = std::make_shared<FieldReports>(field, response);
+    // The field is also the context object, so the connections end with it and the pointer kept
+    // in the state cannot be used afterwards.
+    QObject::connect(field, &QLineEdit::textEdited, field, [reports] { reports->userEdited(); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [reports] { reports->textChanged(); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [reports] { reports->editingFinished(); });
 }
 
 AppButton* makeButton(const LayoutItem& item, LayoutResponse* response)
@@ -108,19 +191,8 @@
         field->setProperty(kTagProperty, *tag);
     // Connected after the constructor has set the item's text, so only later edits are reported.
     // With no response, nothing is connected.
-    if (item.wantsDelegate() && response) {
-        const auto target = guarded(response);
-        // The field is also the context object, so the connection ends with it and the captured
-        // pointer cannot be used afterwards.
-        QObject::connect(field, &QLineEdit::textChanged, field, [target, field] {
-            if (LayoutResponse* responder = target())
-                responder->controlTextDidChange(field);
-        });
-        QObject::connect(field, &QLineEdit::editingFinished, field, [target, field] {
-            if (LayoutResponse* responder = target())
-                responder->controlTextDidEndEditing(field);
-        });
-    }
+    if (item.wantsDelegate() && response)
+        reportEdits(field, response);
     field->setAlignment(Qt::AlignCenter);
     return field;
 }
